The copy tests never cover the CA certificate that an agent stores in an IPSec or CMS enrollment record, so a copy that loses it goes unnoticed. Check that copied and assigned records still refer to the same certificate bytes and length, as hosts rely on.

The comment above Samples promises that every member is set, but that is not true of CQnPMCrtUsrEntIPSec and CQnPMCrtUsrEntCms. Both records have a raw CA certificate pointer and length that no constructor accepts, and GetRawCACertificate gives null and 0 until an agent fills them. Samples built by the host therefore carry an empty certificate, and a copy that forgets these two members looks the same as a correct one.

records.h states that certificates are held by pointer and length only and that copies refer to the same bytes, so that is what I can expect without assuming more. The members are protected, which means a small derived struct can set them as an agent would. I prefer this to running a real enrollment, which would bring agent behaviour into a test about copying. I also keep the certificate out of Samples: those functions return the record class by value, so a derived object would be sliced through the very copy constructor under test, and a lost certificate could disappear before any comparison.

The new typed test covers just the two classes that have these members. It starts from the First sample but uses g_second with length 2 as the certificate. For the CMS record, I want these bytes to differ from the PKCS #10 request, which is probably g_first in that sample, so that mixing up the two pointers also fails. The record passes through the copy constructor and then through assignment onto a Second sample, so one pair of checks catches a loss in either step, although a failure does not say which step lost it.

With a copy constructor that skips the certificate, today's samples compare null and 0 with null and 0, and nothing fails. In the new test the same fault yields null and 0 where g_second and 2 are expected. The buffer is a static array, so a record that wrongly released it would probably be caught by the sanitizer build. The Samples comment has to change as well, because it should claim only what the constructors can set.

@@ -23,7 +23,8 @@
 unsigned char g_first[4] = {1, 2, 3, 4};
 unsigned char g_second[2] = {5, 6};
 
-// Two clearly different instances of each record class, every member set.
+// Two clearly different instances of each record class, every constructor argument given. The CA
+// certificate that an agent stores is not among the arguments; RawCACertTest covers it.
 template <class Record>
 struct Samples;
 
@@ -220,4 +221,29 @@
   delete[] plain;
 }
 
+// A record holding a CA certificate as an agent leaves it; a host has no setter for these members.
+template <class Record>
+struct WithRawCACert : Record {
+  WithRawCACert() : Record(Samples<Record>::First()) {
+    this->m_pRawCACert = g_second;
+    this->m_nRawCACertLen = 2;
+  }
+};
+
+template <class Record>
+class RawCACertTest : public ::testing::Test {};
+using RawCACertRecords = ::testing::Types<CQnPMCrtUsrEntIPSec, CQnPMCrtUsrEntCms>;
+TYPED_TEST_SUITE(RawCACertTest, RawCACertRecords, veskar_test::TypeIndexNames);
+
+TYPED_TEST(RawCACertTest, CopyAndAssignmentReferToTheSameBytes) {
+  WithRawCACert<TypeParam> filled;
+  // Copied first and then assigned, so a certificate lost in either step is missing at the end.
+  TypeParam copy(filled);
+  TypeParam assigned = Samples<TypeParam>::Second();
+  assigned = copy;
+  unsigned int length = 0;
+  EXPECT_EQ(assigned.GetRawCACertificate(length), g_second);
+  EXPECT_EQ(length, 2u);
+}
+
 }  // namespace
